IsNewerVersion does more work than the answer needs. It first converts both version texts to UTF-16 and cuts them into lists of parts, even when the first part already settles the comparison. The texts come from a file or from the update server and can have any number of parts, so the cost should follow the parts that are compared, not the full length. Please make the comparison read both texts in place and stop at the first part that differs. Results of IsNewerVersion and ReadVersionPart must stay exactly as they are, including for empty, missing and non-numeric parts.

IsNewerVersion starts with two calls to SplitParts. Each call appends the bytes of its text one by one to a Text, and SplitAt then cuts that copy into a std::vector<Text>. Only after both vectors are complete does the loop look at the first pair of parts. The loop itself returns at the first difference, so the wasted work lies entirely in the preparation. Nothing in the result depends on having all the parts at once, apart from the count that bounds the loop.

The copies exist because ReadVersionPart accepts only a Text, while a version arrives as a std::string. The widening in SplitParts bridges that gap, and its cast through unsigned char keeps bytes outside ASCII from turning into anything else. The number reader, however, only needs to compare characters with ASCII signs, prefixes and digits. It can do that on char as well as on char16_t, so the real obstacle is the parameter type and not the parsing rules.

A smaller step would be to cut one part at a time into a Text and pass it to ReadVersionPart. That would stop early, but it would still copy each part only to read a few digits from it. A second parser for char would avoid the copy, but then the rules for signs, prefixes and the 32-bit limit would exist twice and could drift apart. I prefer one template, ReadNumber, that reads from a pointer up to an end pointer. ReadVersionPart keeps its signature and passes its whole Text to it. I use plain pointers rather than std::string_view because I have not checked which language version the build sets, and pointers work in any case.

Splitting then becomes a small helper, NextNumber. It finds the next dot with std::find, reads the number before it, and moves the position past the dot, or to the end when there is no dot. IsNewerVersion keeps one position per text and continues while either text has characters left. When one text is used up, NextNumber gets an empty range and returns 0, which is the value PartAt gives today for an index past the last part.

Take candidate "2.0.1" and current "1.9.9". Today both texts are widened in full and cut into three parts each, so six Text pieces exist before 2 is compared with 1 and the result is true. With the new code, NextNumber reads 2 from the first text and 1 from the second, and the function returns true without looking at ".0.1" beyond its dot or at "9.9" at all.

The trailing dot needs some care. For "1." SplitAt yields "1" and an empty part, and the empty part reads as 0. In the new loop the position after that dot equals the end, so "1." against "1" finishes after one round and returns false. Today a second round compares 0 with 0 and also returns false. Against "1.0" the new loop does run a second round, again with 0 on both sides. An empty part in the middle, as in "1..2", still counts as a part with value 0, because the range up to the second dot is empty.

The pointer version also has to guard every read at the end of the range. A part that is only "-" leaves nothing after the sign, so HexPrefixLength must return 0 before it looks at a character, and it must check that two characters remain before it tests for "0x". DigitValue takes an int now, so a char and a char16_t both promote without loss. Where char is signed, a byte outside ASCII becomes negative and fits none of the digit ranges, so it still ends the number.

The existing tests call both ReadVersionPart and IsNewerVersion, and both keep their signatures. The cases worth pinning down are "1." against "1" and "1.0" in both directions, an empty part in the middle, a lone sign, a bare "0x", and a byte outside ASCII directly after a digit. Running the same number forms through both functions would confirm that the char and char16_t instantiations agree.

@@ -1,15 +1,12 @@
 #include "version_compare.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace plumade {
 namespace {
 
-bool StartsWith(const Text& text, size_t at, const Text& prefix) { return text.compare(at, prefix.size(), prefix) == 0; }
-
 // The value of `c` as a digit of `base` (10 or 16), or -1.
-int DigitValue(char16_t c, int base) {
+int DigitValue(int c, int base) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -17,52 +14,58 @@
 }
 
 // Length of the hexadecimal prefix at `at`, or 0 when the digits there are decimal.
-size_t HexPrefixLength(const Text& part, size_t at) {
-    if (StartsWith(part, at, u"0x") || StartsWith(part, at, u"0X")) return 2;
-    if (StartsWith(part, at, u"$") || StartsWith(part, at, u"x") || StartsWith(part, at, u"X")) return 1;
+template <typename Char>
+size_t HexPrefixLength(const Char* at, const Char* end) {
+    if (at == end) return 0;
+    if (*at == '$' || *at == 'x' || *at == 'X') return 1;
+    if (*at == '0' && end - at > 1 && (at[1] == 'x' || at[1] == 'X')) return 2;
     return 0;
 }
 
-// Each byte as one character, so nothing is lost whatever the bytes are.
-std::vector<Text> SplitParts(const std::string& version) {
-    Text widened;
-    for (const char byte : version) widened += static_cast<char16_t>(static_cast<unsigned char>(byte));
-    return SplitAt(widened, u'.');
-}
-
-std::int32_t PartAt(const std::vector<Text>& parts, size_t index) {
-    return index < parts.size() ? ReadVersionPart(parts[index]) : 0;
-}
-
-}  // namespace
-
-std::int32_t ReadVersionPart(const Text& part) {
-    size_t at = part.find_first_not_of(u' ');
-    if (at == Text::npos) return 0;
-    const bool negative = part[at] == u'-';
-    if (negative || part[at] == u'+') ++at;
-    const size_t prefix = HexPrefixLength(part, at);
+// The number that the characters from `at` up to `end` read as. Char is char16_t
+// for a part on its own and char for a part inside a version text.
+template <typename Char>
+std::int32_t ReadNumber(const Char* at, const Char* end) {
+    while (at != end && *at == ' ') ++at;
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) ++at;
+    const size_t prefix = HexPrefixLength(at, end);
     const int base = prefix > 0 ? 16 : 10;
     at += prefix;
 
     // The magnitude's limit: -2147483648 is in range, +2147483648 is not.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
-    for (; at < part.size(); ++at) {
-        const int digit = DigitValue(part[at], base);
+    for (; at != end; ++at) {
+        const int digit = DigitValue(*at, base);
         if (digit < 0 || magnitude * base + digit > limit) break;
         magnitude = magnitude * base + digit;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Reads the part that starts at `at` and moves `at` past the dot behind it, or to
+// `end` when there is none. With nothing left the number is 0.
+std::int32_t NextNumber(const char*& at, const char* end) {
+    const char* const dot = std::find(at, end, '.');
+    const std::int32_t number = ReadNumber(at, dot);
+    at = dot == end ? end : dot + 1;
+    return number;
+}
+
+}  // namespace
+
+std::int32_t ReadVersionPart(const Text& part) { return ReadNumber(part.data(), part.data() + part.size()); }
+
 bool IsNewerVersion(const std::string& candidate, const std::string& current) {
-    const std::vector<Text> candidateParts = SplitParts(candidate);
-    const std::vector<Text> currentParts = SplitParts(current);
-    const size_t count = std::max(candidateParts.size(), currentParts.size());
-    for (size_t i = 0; i < count; ++i) {
-        const std::int32_t x = PartAt(candidateParts, i);
-        const std::int32_t y = PartAt(currentParts, i);
+    const char* candidateAt = candidate.data();
+    const char* const candidateEnd = candidateAt + candidate.size();
+    const char* currentAt = current.data();
+    const char* const currentEnd = currentAt + current.size();
+    // An empty part after a last dot may go unread: it is 0, like a missing part.
+    while (candidateAt != candidateEnd || currentAt != currentEnd) {
+        const std::int32_t x = NextNumber(candidateAt, candidateEnd);
+        const std::int32_t y = NextNumber(currentAt, currentEnd);
         if (x != y) return x > y;
     }
     return false;
